When a deployment has more printers to install than it handles at once, a required printer listed after optional ones waits until some of those finish. Required printers should get their turn before unrelated optional ones, since people depend on them. Printers that may share a queue must still install in list order.

installPrinters groups the definitions into lanes by queueKey and hands the lanes to inLanes, which works on at most InstallationsAtOnce of them at a time. The lanes stand in the order in which their first printer appears in the list, and the Optional flag plays no part in that order. InstallationsAtOnce is 8, so any lane past the eighth has to wait for an earlier one to end, even when the earlier lanes hold optional printers only.

Take ten printers with distinct queue keys, nine optional ones followed by a required one. Today the required printer is in the tenth lane, so it starts only after two other lanes have ended. With lanes that hold a required printer moved to the front, its lane comes first and the nine optional ones follow in their old order. For a short list of optional, optional, required, the lanes {0}, {1}, {2} become {2}, {0}, {1}.

I reorder whole lanes rather than the definitions. Sorting the definitions would also change the order inside a lane, and printers that may share a queue depend on that order because the first one decides what the later ones find. If an optional printer and a required one share a key, their lane {0, 1} counts as required, moves forward as a unit and still runs 0 before 1. std::stable_partition fits because it keeps the relative order within both groups, and the algorithm header is already included. The step has to come after the lanes are complete, since lane numbers are used to fill them.

The lanes hold indexes into defs, and defs itself is not touched, so the done flags still match their printers. The list of installed printers is probably built from defs in order and should not change, but that is worth checking. A test should use more lanes than InstallationsAtOnce, block the first installations and check that the required printer is among them. A second case should check that a mixed lane keeps its list order.

@@ -58,6 +58,17 @@
       key += '_';
   }
   return key;
+}
+
+// Moves the lanes that hold a required printer before those with optional
+// printers only: with more lanes than go at once, a required printer should not
+// wait for unrelated optional ones. Both groups keep their order, and so do the
+// printers within a lane.
+void requiredFirst(std::vector<std::vector<size_t>>& lanes, const std::vector<PrinterDef>& defs) {
+  auto holdsRequired = [&defs](const std::vector<size_t>& lane) {
+    return std::any_of(lane.begin(), lane.end(), [&defs](size_t i) { return !defs[i].Optional; });
+  };
+  std::stable_partition(lanes.begin(), lanes.end(), holdsRequired);
 }
 
 }  // namespace
@@ -292,6 +303,7 @@
 // the spooler, so several go side by side. Printers of one driver wait for
 // the first of them to unpack and install it (getDriver and Install keep it
 // for the batch); printers that may share a queue go in one lane, in order.
+// Lanes that hold a required printer get their turn before the others.
 PrinterList DeployService::installPrinters(const PrinterList& toInstall) {
   std::lock_guard batch(installBatchMu());
   for (const auto& d : toInstall) {
@@ -307,6 +319,7 @@
       lanes[it->second].push_back(i);
     }
   }
+  requiredFirst(lanes, defs);
   std::vector<char> done(defs.size(), 0);
   inLanes(lanes.size(), InstallationsAtOnce, [&](size_t lane) {
     for (size_t i : lanes[lane]) {
